Deleting or inserting a range of grid rows does nothing, silently, when the start line is not a data line or the count is below 1. Make both operations report such an ignored request as a warning with its values, so that wrong callers can be traced. Grid results must stay unchanged.

deleteGridRows() and insertGridRows() begin with the same kind of check: if the start line is below 1 or at least `rows`, or if `count` is below 1, they return at once. Both return void, so the caller cannot tell an ignored request from one that was carried out. In map editing the delete call runs inside a recorded grid change, with a count computed as last - first + 1. A mistake in that range would therefore probably look like a button that does nothing, with no hint of which value was wrong.

The early return itself is right, because it keeps the header line and anything outside the data lines untouched. I therefore keep both conditions exactly as they are and only add a message before the return. An assertion would turn a harmless no-op into an abort in debug builds, and a bool result would change declarations that other files use. A warning in its own logging category, `ru.gridblock`, avoids both problems and can be filtered separately. Since the two functions need the same facts, one small local helper formats the message, and each function passes its own name.

Take a grid whose rowCount() is 8. Today deleteGridRows(grid, 0, 2) returns without any output. With the change it still returns without touching a cell, but it logs "deleteGridRows ignored: line 0, count 2, data lines 1..7". Likewise, insertGridRows(grid, 8, 1) logs "insertGridRows ignored: line 8, count 1, data lines 1..7". Besides the function name, the message holds only line numbers and the count, so no cell text ends up in a log.

A count that merely runs past the last line is a different case: qMin() shortens it and the shift still happens, so I leave that without a warning. A test should expect the exact warning for a start line of 0, a start line equal to rowCount() and a count of 0, for both functions, and check that the cells are unchanged. It should also confirm that a valid shift logs nothing. Any existing test that makes ignored calls will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -10,9 +10,21 @@
 #include "core/text/inttext.h"
 #include "core/xml/xmltext.h" // the character rule of XML 1.0
 
+#include <QLoggingCategory>
+
 namespace ru {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridBlock, "ru.gridblock")
+
+// An ignored row shift leaves the grid as it is and returns nothing, so this message is its only
+// trace.
+void warnIgnoredShift(const char *operation, const GridLines &grid, int line, int count)
+{
+    qCWarning(lcGridBlock, "%s ignored: line %d, count %d, data lines 1..%d", operation, line, count,
+              grid.rowCount() - 1);
+}
 
 bool needsQuotes(const QString &cell)
 {
@@ -210,8 +222,10 @@
 void deleteGridRows(GridLines &grid, int first, int count)
 {
     const int rows = grid.rowCount();
-    if (first < 1 || first >= rows || count < 1)
+    if (first < 1 || first >= rows || count < 1) {
+        warnIgnoredShift("deleteGridRows", grid, first, count);
         return;
+    }
     count = qMin(count, rows - first);
     // Copying top-down reads each source line before it is overwritten.
     for (int r = first; r + count < rows; ++r)
@@ -225,8 +239,10 @@
 void insertGridRows(GridLines &grid, int at, int count)
 {
     const int rows = grid.rowCount();
-    if (at < 1 || at >= rows || count < 1)
+    if (at < 1 || at >= rows || count < 1) {
+        warnIgnoredShift("insertGridRows", grid, at, count);
         return;
+    }
     count = qMin(count, rows - at);
     // Copying bottom-up, starting where the last kept line lands on the last row, reads each
     // source line before it is overwritten.
